The sample content tests stop at the first serious fault. One missing word or one unreadable level ends the whole test, so the levels after it go unchecked and broken content has to be repaired one run at a time. That early end also leaves the static reader holding the broken level for whatever test runs next. One run should report every level at fault, and go on past a faulty word within a chain. The tests should also confirm that the game itself leaves no word out of a shipped chain. Existing checks must stay as strict.

EveryLevelFitsItsReels puts everything into one test body: it builds the list of 44 entries, loops over them, reads the documents of each level, and checks the reels and then the chain. Several of the checks in that loop are ASSERT macros. In GoogleTest a failed ASSERT returns from the enclosing function, and here the enclosing function is the test itself. A fault that belongs to one level therefore ends the loop over all levels.

Take stage 1 level 3 with a chain word that its words document does not hold. GetWord returns nullptr, ASSERT_NE fails and the test returns. Levels 1 and 2 have been checked and level 3 only in part, while the other 41 entries, including all 33 stage-2 chains, are not looked at. Whoever repairs the content learns about the next fault only after fixing this one and running again.

The same early return has a second effect. The test calls JSONReader::Reset() on its last line, and a failed ASSERT skips that line. JSONReader is static and its state lives for the whole process, so a later test in the same process can start with the chain, reels and words of the broken level. StageTwoLevelsListTheHubsSounds protects itself with its own Reset at the top, but tests elsewhere may not.

I want a fatal check to end only the work that depends on it. The natural unit is a function per concern, because an ASSERT returns from the function it stands in. I therefore turn the suite into a fixture, SmSampleContent, with ReadLevel, CheckReels and CheckChain as void members, and a ForEachLevel member that walks the maps and calls a check for each level. The count of 11u + 33u stays an ASSERT in ForEachLevel, since a wrong level list makes the whole walk meaningless.

The fixture also settles the state problem. SetUp and TearDown both call JSONReader::Reset(), and GoogleTest runs TearDown after a fatal failure in the test body as well. The Reset calls written by hand in the two tests are then redundant and can go. ReadLevel keeps its own Reset, because each level must still start from an empty reader within one test.

A parameterised test with one instance per level is the obvious alternative, and it would give each level its own line in the report. I decide against it for two reasons. It changes the full test names, which a filter in the build may rely on, and it evaluates the level list while tests are being registered, which means constructing the hub's settings before any test runs. A loop with a function per level gives the isolation without either effect.

One detail of GoogleTest matters here. If ReadLevel fails, its caller must not go on to check reels and chain, because they would be empty or incomplete and would only produce follow-up failures. HasFatalFailure() is the wrong guard, since it stays true for the rest of the test once any level has failed, and every later level would then be skipped. ASSERT_NO_FATAL_FAILURE looks only at new failures from the statement it wraps, so it ends the lambda for that one level and leaves the next level unaffected.

CheckReels and CheckChain run one after the other, and a fatal failure in the first does not prevent the second. A level with six reels fails ASSERT_LE in CheckReels, and its chain is still checked. That is safe because CheckChain indexes reels only after it has compared codes.size() with reels.size() for the word at hand. Both functions need the set of known codes, so I build it in a small Vocabulary helper, with "empty" in it as today.

Within a chain I want the same behaviour per word. The two conditions that make a word unusable are a null result from GetWord and a code count that differs from the reel count. Both become EXPECT checks followed by continue, so they still fail the test but the following words are examined too. The condition itself is not weakened in either case; only the reach of the failure changes.

Skipping a word has a consequence for the comparison of neighbours. If previous kept the codes of the word before the skipped one, the next word would be compared across a gap, and its number of changed reels would be held against categories that describe a different step. That would report a fault in a correct word. So both branches clear previous before they continue, and the existing test for an empty previous then leaves out that one comparison.

Suppose a level has three reels and five words, and the third word yields two codes. Under the present lines, ASSERT_EQ compares 2 with 3 and the whole test ends there. Under the new lines, the failure is recorded with the same two numbers and the loop moves on. The fourth word has its codes, letters and files checked without a neighbour comparison, the fifth word is compared with the fourth, and then the next level begins.

There is one more question the tests ought to ask. JSONReader has DropUnplayableQuestions, which removes from a chain the words that no words document holds and those whose codes do not fit the reels, with a warning for each. Content that triggers it would still play, but with a shorter chain. The present checks restate those rules in the test, yet they do not ask the game for its own verdict.

I add a separate case, NoLevelLosesAWord, which reads each level, copies the chain, and expects DropUnplayableQuestions to return 0 and Questions to equal the copy. It has to be a copy, because Questions returns a reference to the reader's own vector. The expectation should hold today: every word is already required to be found, to have as many codes as there are reels, and to have its letters offered. I keep it apart from the detailed test because the call may modify the chain.

What these tests should pin down is thus the same content rules as before, plus that the game keeps every chain whole. The names EveryLevelFitsItsReels and StageTwoLevelsListTheHubsSounds stay, now as TEST_F. GoogleTest requires all tests of a suite to share one fixture class, so I still have to check that no other file linked into the same program uses the suite name SmSampleContent; that is probably so, as the name is specific to this content. The second walk over the levels reads the documents again, which I accept for the sake of independent cases.

@@ -2,6 +2,8 @@
 // a chain for every sound of the level) and passes every check the game makes of its
 // documents: each level reads, every word of a chain is found, neighbouring words fit the
 // reels and differ in as many places as they have categories, and the pictures and clips exist.
+// The game itself leaves no word of a chain out. Each level is checked on its own, so one run
+// names every level at fault.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -50,11 +52,28 @@
     return levels;
 }
 
-TEST(SmSampleContent, EveryLevelFitsItsReels) {
-    const auto levels = MapLevels();
-    ASSERT_EQ(levels.size(), 11u + 33u);
-    for (const auto& l : levels) {
-        SCOPED_TRACE(testing::Message() << "stage " << l.stage << " level " << l.level << " " << l.sound.value_or(""));
+// Each test starts and ends with an empty reader, also when a fatal check ends it early: the
+// reader is static and would hand its last level to whatever test runs next.
+class SmSampleContent : public testing::Test {
+protected:
+    void SetUp() override { JSONReader::Reset(); }
+    void TearDown() override { JSONReader::Reset(); }
+
+    // Calls `check` for every level of the maps. A fatal failure inside it ends the check of
+    // that level only; the levels after it are checked all the same.
+    template <typename Check>
+    void ForEachLevel(Check check) {
+        const auto levels = MapLevels();
+        ASSERT_EQ(levels.size(), 11u + 33u);
+        for (const auto& l : levels) {
+            SCOPED_TRACE(testing::Message() << "stage " << l.stage << " level " << l.level << " "
+                                            << l.sound.value_or(""));
+            check(l);
+        }
+    }
+
+    // Reads the level's documents into an empty reader, in the order the reader asks for.
+    void ReadLevel(const Level& l) {
         JSONReader::Reset();
         JSONReader::SetJsonFileSounds(Document(DocumentKey("sounds", l.stage)));
         JSONReader::SetJsonFileQuestions(Document(DocumentKey("questions", l.stage)));
@@ -64,32 +83,58 @@
             JSONReader::SetJsonFileWords(Document(DocumentKey("words", k)));
             ASSERT_TRUE(JSONReader::ReadInJSONWords(k));
         }
-        const auto& chain = JSONReader::Questions();
+    }
+
+    // The codes the level may use: those of its sounds document and the empty cell.
+    static std::set<std::string> Vocabulary() {
+        std::set<std::string> vocabulary{"empty"};
+        for (const auto& key : JSONReader::Keys()) vocabulary.insert(key.key);
+        return vocabulary;
+    }
+
+    // The level has an entry of its own, and its reels and active sounds hold known codes.
+    void CheckReels(const Level& l) {
         const auto& reels = JSONReader::SoundCodes();
-        EXPECT_GE(chain.size(), 4u) << "a chain of at least three turns";
         ASSERT_GE(reels.size(), 3u);
         ASSERT_LE(reels.size(), 5u);
         // The level's entry is its own, not one left over from the level read before.
         std::vector<std::string> inLevel = JSONReader::ReadInSoundsInLevel(l.stage, l.level);
         EXPECT_NE(std::find(inLevel.begin(), inLevel.end(), l.sound.value_or("")), inLevel.end());
 
-        std::set<std::string> vocabulary{"empty"};
-        for (const auto& key : JSONReader::Keys()) vocabulary.insert(key.key);
+        const auto vocabulary = Vocabulary();
         for (const auto& reel : reels) {
             EXPECT_GE(reel.slot_codes.size() + 1, 3u) << "a reel needs three codes with its empty cell";
             for (const auto& code : reel.slot_codes) EXPECT_TRUE(vocabulary.count(code)) << code;
         }
         for (const auto& code : JSONReader::ActiveSounds()) EXPECT_TRUE(vocabulary.count(code)) << code;
+    }
+
+    // Every word of the chain is found, has its files, fits the reels and differs from the word
+    // before it as its categories say. A word that is missing or does not fit is reported and
+    // passed over; the word after it then has no neighbour to be compared with.
+    void CheckChain() {
+        const auto& chain = JSONReader::Questions();
+        const auto& reels = JSONReader::SoundCodes();
+        const auto vocabulary = Vocabulary();
+        EXPECT_GE(chain.size(), 4u) << "a chain of at least three turns";
 
         std::vector<std::string> previous;
         for (const auto& question : chain) {
             SCOPED_TRACE(question.word);
             const JsonWord* word = JSONReader::GetWord(question);
-            ASSERT_NE(word, nullptr);
+            EXPECT_NE(word, nullptr);
+            if (!word) {
+                previous.clear();
+                continue;
+            }
             for (const auto& key : {word->image_file, word->sound_file})
                 EXPECT_TRUE(std::filesystem::is_regular_file(ContentRoot() / key)) << key;
             auto codes = ReelCodes(*word, question);
-            ASSERT_EQ(codes.size(), reels.size());
+            EXPECT_EQ(codes.size(), reels.size());
+            if (codes.size() != reels.size()) {
+                previous.clear();
+                continue;
+            }
             for (std::size_t r = 0; r < codes.size(); ++r) {
                 EXPECT_TRUE(vocabulary.count(codes[r])) << codes[r];
                 // The reel offers the letters of this word's code (the empty cell is always there).
@@ -112,16 +157,31 @@
             previous = codes;
         }
     }
-    JSONReader::Reset();
+};
+
+TEST_F(SmSampleContent, EveryLevelFitsItsReels) {
+    ForEachLevel([this](const Level& l) {
+        ASSERT_NO_FATAL_FAILURE(ReadLevel(l));
+        CheckReels(l);
+        CheckChain();
+    });
 }
 
-TEST(SmSampleContent, StageTwoLevelsListTheHubsSounds) {
-    JSONReader::Reset();
+// The game leaves the words it cannot play out of a chain; the sample content has none.
+TEST_F(SmSampleContent, NoLevelLosesAWord) {
+    ForEachLevel([this](const Level& l) {
+        ASSERT_NO_FATAL_FAILURE(ReadLevel(l));
+        const std::vector<JsonQuestion> chain = JSONReader::Questions();
+        EXPECT_EQ(JSONReader::DropUnplayableQuestions(), 0);
+        EXPECT_EQ(JSONReader::Questions(), chain);
+    });
+}
+
+TEST_F(SmSampleContent, StageTwoLevelsListTheHubsSounds) {
     JSONReader::SetJsonFileQuestions(Document(DocumentKey("questions", 2)));
     const auto lists = QuendleTest::StageTwoSoundLists();
     for (int level = 1; level <= static_cast<int>(lists.size()); ++level)
         EXPECT_EQ(JSONReader::ReadInSoundsInLevel(2, level), lists[static_cast<std::size_t>(level) - 1]) << level;
-    JSONReader::Reset();
 }
 
 }  // namespace
